A label can be found by its text, which is how input scripts and assistive tools reach it, but only when the request repeats the stored string byte for byte. A label holding "Terms\nof use" is not found by "Terms of use", although that is what a person reads. No-break spaces, doubled spaces, soft hyphens and dropped control characters cause the same miss. A label without its own accessibility label should also be found by its text as it reads on screen. Exact requests must keep working, and partial text or different letter case must still find nothing.

Label::pointForAccessibilityLabel first asks the View base class. If that gives no point, it returns std::nullopt when the label has an accessibility label of its own, when the request is empty, or when text_ != text. Otherwise it answers the centre of the bounds. The comparison is a plain std::string comparison, so one differing byte is enough to make the label unreachable by its text.

That is too strict for what a label stores. The stored text carries layout information as well as words: a line feed that forces a break, a no-break space that keeps two words together, a soft hyphen that permits a break. A person, or a script written from what is on the screen, sees words separated by gaps. The lookup should compare that reading when the raw strings differ.

Take a label holding "Terms\nof use" in a frame of 100 by 40 with its bounds origin at zero, and no accessibility label. Under the present condition, a request for "Terms of use" differs at the sixth byte, so the function returns std::nullopt. With the new condition both strings reduce to "Terms of use", and the function goes on to return the point (50, 20). The point is calculated as it is today, because only the decision to answer changes.

The reduction starts from cg::drawableText with line feeds kept. According to its header, that function replaces invalid UTF-8 with U+FFFD and drops control characters other than the line feeds it is told to keep. Starting there ties the match to what the views may draw, instead of to a second cleaning rule written here. It also settles Windows line ends: the carriage return goes and the line feed remains, so "Terms\r\nof use" reads the same as "Terms\nof use".

After that, every run of characters that read as a space becomes one plain space, and runs at either end disappear. I count the space, the line feed, U+00A0, U+202F, U+2028 and U+2029. The two no-break spaces matter because localised text uses them before punctuation, and nobody can tell them from ordinary spaces by looking. A label holding "Total", U+00A0 and ": 5" is therefore found by "Total : 5", which gets std::nullopt today.

Two further characters are dropped without leaving a gap: the soft hyphen U+00AD and the zero width space U+200B. They only mark places where a line may break, so turning them into spaces would split a word that reads as one. A hyphen drawn at such a break belongs to the layout at one width, and I do not want the name of a label to depend on its frame.

I scan the cleaned text byte by byte and compare the front of the remainder with short UTF-8 sequences. This is safe because the input is valid UTF-8 by then, and the lead bytes C2 and E2 never occur as continuation bytes. A match therefore cannot begin in the middle of another character. All other bytes are copied as they are, which leaves accents, case and punctuation untouched.

The exact comparison stays and runs first, for two reasons. It keeps every request that succeeds today successful, including the odd one where both strings are a single space. It also avoids the reduction when the strings are already equal. The reduced comparison on its own would lose the single-space case, because it refuses a request whose reading is empty. That refusal is necessary: without it, a request for " " would match any label holding only "\n".

I considered looser rules and rejected them. A prefix or substring match would let "Terms" find "Terms\nof use", which becomes ambiguous as soon as a screen has two similar labels. Ignoring case would merge names that do look different on the screen. Rewriting the text in setText would make text() answer something other than what the caller stored, and would remove line breaks that the drawing needs. Leaving text_ alone and comparing derived strings avoids all of that.

A label with its own accessibility label keeps its present rule. It answers through the base class only, and the new comparison is never reached for it. Such a name is chosen by the developer and is not laid out, so the argument about line breaks hardly applies. It would also be surprising if the visible text began to find a label that was deliberately given another name.

There is one consequence to keep in mind. If one label holds "Log\nin" and another holds "Log in", both now answer a request for "Log in", where only the second does today. Whichever code walks the view tree probably takes the first answer it gets, and that still has to be checked. I accept this, since the two labels read the same to a person and a script that needs to separate them can rely on an accessibility label. The cost is small too: each lookup that misses builds two short strings per label, and lookups happen on request, not while drawing.

A test should pin down the line feed case with its centre point, a no-break space, a doubled space, a soft hyphen inside a word, and a carriage return before a line feed. It should also pin down the refusals: a part of the text, a different case, a blank request against a label of only line feeds, and the visible text of a label that has its own accessibility label. Finally, it should check that text() still returns the stored string after a lookup. The signature does not change, so no caller has to be adapted, and the comment above the condition has to stop saying that only an exact match counts.

@@ -2,16 +2,50 @@
  * Keeps one text with its style and colours, and measures, shrinks and draws it. The setters store
  * what they are given and ask for a redraw; they never resize the label, so a caller wanting a
  * fitting frame asks sizeThatFits and sets it. Measuring and drawing read the same style through
- * the same text layout, so they agree on line breaks.
+ * the same text layout, so they agree on line breaks. Input scripts and assistive tools find the
+ * label by its text as it reads, whatever spaces and break marks the stored text holds.
  */
 #include "host/uikit/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/graphics2d/Canvas.h"
+#include "host/graphics2d/TextLayout.h"
 
 namespace host::uikit {
+
+namespace {
+
+// What a reader takes for a gap between words, in UTF-8.
+constexpr std::string_view kReadAsSpace[] = {
+    " ",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Marks of a place where a line may break; inside a line nothing of them is seen.
+constexpr std::string_view kBreakHints[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+};
+
+// The length in bytes of the mark that `rest` starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view rest, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Label::Label(Rect frame, std::string text) : View(frame), text_(std::move(text)) {
   setUserInteractionEnabled(false);
@@ -112,11 +146,47 @@
 
 cg::TextSize Label::sizeThatFits(double width) const { return cg::measureText(text_, style_, width); }
 
+namespace {
+
+// The text as a person reads it off the screen: cleaned as for drawing, every run of spaces and
+// line breaks one plain space, none at the ends, and the break hints gone.
+std::string readingText(const std::string& text) {
+  const std::string drawn = cg::drawableText(text, true);
+  std::string reading;
+  reading.reserve(drawn.size());
+  bool gap = false;
+  std::string_view rest = drawn;
+  while (!rest.empty()) {
+    if (const std::size_t space = leadingMark(rest, kReadAsSpace)) {
+      gap = true;
+      rest.remove_prefix(space);
+    } else if (const std::size_t hint = leadingMark(rest, kBreakHints)) {
+      rest.remove_prefix(hint);
+    } else {
+      if (gap && !reading.empty()) reading += ' ';
+      gap = false;
+      reading += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return reading;
+}
+
+// Whether both texts read the same. A request that reads as nothing matches no text.
+bool readsAs(const std::string& shown, const std::string& asked) {
+  const std::string reading = readingText(asked);
+  return !reading.empty() && readingText(shown) == reading;
+}
+
+}  // namespace
+
 std::optional<Point> Label::pointForAccessibilityLabel(const std::string& text) const {
   if (auto p = View::pointForAccessibilityLabel(text)) return p;
   // A label with an accessibility label of its own answers to that one only, through the base
-  // class. Otherwise the whole text must match exactly.
-  if (!accessibilityLabel().empty() || text.empty() || text_ != text) return std::nullopt;
+  // class. Otherwise the whole text must match, exactly or as it reads: "Terms of use" finds a
+  // label with a line feed after "Terms"; a part of the text or another letter case does not.
+  if (!accessibilityLabel().empty() || text.empty()) return std::nullopt;
+  if (text_ != text && !readsAs(text_, text)) return std::nullopt;
   const Rect b = bounds();
   return Point{b.x + b.width / 2, b.y + b.height / 2};
 }
